The tests for the usage guide and the two quit items reach those commands through members of the main window, or by calling the click handler directly. They would still pass if the item the user sees in the menu were a different action, or were not connected to anything. These tests should choose each command as a user does, by the texts shown from the menu bar down, and fail when such an item is missing or disabled. When a quit item's check fails, the failure should also say which of the two items it was.

The three tests concerned start their commands from the inside. a_missing_usage_guide_is_named calls menu_tukaikata_Click() as a plain function, so no menu item takes part at all. The test that opens the guide triggers menu_tukaikata, and the quit test triggers Menu_file_quit or Menu_quit depending on a bool. Each of these is a pointer or a slot of the form, and none of the three tests asks whether the user can get to it from the menu bar.

That leaves room for a real fault. Suppose the menu bar shows an item with the text "使い方(&U)" that is a second action with no connection, while menu_tukaikata is a correctly connected action that was never put in the bar. Under the present lines both guide tests pass, because one calls the slot and the other triggers the member. The user clicks the visible item and nothing happens. The same can happen with either "終了(&Q)" item. A check of the menu texts alone would probably not notice it either, since the text is right and only the action behind it is wrong.

I want one helper that takes the form and a list of texts, starts at menuBar() and looks for each text among the actions of the current menu, going into item->menu() for the next text. The last item found is triggered. For the file menu's quit item the list is "ﾌｧｲﾙ(&F)" and "終了(&Q)": the first text leads to the file menu and the second to the action inside it. For the menu bar's own quit item the list holds just "終了(&Q)". The two items share a text, so the path is what tells them apart, and a search through all actions of the window by text would not do.

A simpler way is to compare pointers, for example to check that the bar's actions contain menu_tukaikata, and to keep triggering the member. That ties the tests to which member holds which action, and it adds a check in a different place from the command it protects. Choosing by text makes the check and the action one step, and the tests then read like what the user does. Simulating mouse clicks on an open menu would be closer still, but it needs a shown window and popup handling, which is a lot of fragility for little gain here.

The helper has to report failure instead of quietly doing nothing. trigger() on a disabled action has no effect, and the test would then fail later with a puzzling message about the log size or a missing flower.ini. So the helper returns false when a text is not found, when a text is asked for below an item that has no submenu, when the list is empty, or when the item is disabled. With the path "ﾌｧｲﾙ(&F)" and a mistyped "終了", for example, the search in the file menu ends without an item and the result is false, with nothing triggered.

In the two guide tests the result must not be checked at once. Both change the current directory, and one also installs a URL handler, and a failing QVERIFY returns from the test immediately. I therefore keep the result in a local variable and check it after the directory is put back and, where there is one, after the handler is removed. This respects the order that the comments there already ask for.

The quit test runs the same body for two items, so today a failing QVERIFY(QFile::exists(ini)) does not say which one was being tried. Looping over the two paths gives a natural name for each pass, such as "ﾌｧｲﾙ(&F) > 終了(&Q)", and QVERIFY2 can print it with every check in the loop. I prefer this to splitting the test into a data function, because the loop is short and its body stays recognisable.

All the existing checks remain: the message log, the opened URLs, flower.ini written after quitting, and no second write when the window is closed afterwards. They should pass with the program as it stands, provided the visible items are the same actions as the members, which is very probably the case. What the tests newly pin down is that the visible item itself carries out the command.

@@ -42,6 +42,28 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &move);
+}
+
+// Chooses a menu command as the user does: by the texts shown, from the menu bar down through the
+// submenus. Returns false, with nothing triggered, when a text is not there or the item is disabled.
+bool choose_command(const Main_form& form, const QStringList& path) {
+  const QWidget* menu = form.menuBar();
+  QAction* item = nullptr;
+  for (const QString& text : path) {
+    item = nullptr;
+    if (!menu) return false;  // the item before has no submenu
+    for (QAction* a : menu->actions()) {
+      if (a->text() == text) {
+        item = a;
+        break;
+      }
+    }
+    if (!item) return false;
+    menu = item->menu();
+  }
+  if (!item || !item->isEnabled()) return false;
+  item->trigger();
+  return true;
 }
 
 // Stands in for the desktop: records the files it is asked to open.
@@ -145,8 +167,9 @@
     // put back before any comparison, because a failing QCOMPARE returns from the test at once.
     const QString before = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
-    f.form.menu_tukaikata_Click();
+    const bool chosen = choose_command(f.form, {QStringLiteral("使い方(&U)")});
     QDir::setCurrent(before);
+    QVERIFY(chosen);
     QCOMPARE(f.messages.log.size(), 1);
     QCOMPARE(f.messages.log[0].text, QStringLiteral("hana.docファイルが無いので、使い方を表示できません。"));
     QCOMPARE(f.messages.log[0].title, QStringLiteral("Verdalis"));
@@ -177,9 +200,10 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     const QString before = QDir::currentPath();
     QDir::setCurrent(current.path());
-    f.form.menu_tukaikata->trigger();
+    const bool chosen = choose_command(f.form, {QStringLiteral("使い方(&U)")});
     QDir::setCurrent(before);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(chosen);
     if (in_current_dir) {
       QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(current.filePath(QStringLiteral("hana.doc")))});
       QVERIFY(f.messages.log.isEmpty());
@@ -190,18 +214,21 @@
   }
 
   void both_quit_items_write_the_files_once() {
-    // Each quit item is tried with a new fixture. The first removal only succeeds if loading left
-    // a flower.ini, and removing it means that its reappearance proves the quit item wrote it.
-    for (const bool file_menu : {true, false}) {
+    // Each quit item is tried with a new fixture, and a failure names the item. The first removal
+    // only succeeds if loading left a flower.ini, and removing it means that its reappearance
+    // proves the quit item wrote it.
+    const QString quit = QStringLiteral("終了(&Q)");
+    for (const QStringList& command : {QStringList{QStringLiteral("ﾌｧｲﾙ(&F)"), quit}, QStringList{quit}}) {
+      const QByteArray name = command.join(QStringLiteral(" > ")).toUtf8();
       Fixture f;
       const QString ini = f.state.data_dir + QStringLiteral("flower.ini");
-      QVERIFY(QFile::remove(ini));
-      file_menu ? f.form.Menu_file_quit->trigger() : f.form.Menu_quit->trigger();
-      QVERIFY(QFile::exists(ini));
+      QVERIFY2(QFile::remove(ini), name.constData());
+      QVERIFY2(choose_command(f.form, command), name.constData());
+      QVERIFY2(QFile::exists(ini), name.constData());
       // A close after the quit item does not write again.
-      QVERIFY(QFile::remove(ini));
+      QVERIFY2(QFile::remove(ini), name.constData());
       f.form.close();
-      QVERIFY(!QFile::exists(ini));
+      QVERIFY2(!QFile::exists(ini), name.constData());
     }
   }
 };
